The search for references to a function silently passes over any loaded library whose path happens to contain "vdso", so its calls are missing from the results and a wrong binding there goes unnoticed. Leave out just the kernel's own object, whatever the others are called.

`searchObject` has to leave out the object that the kernel maps into the process, because that one is laid out differently. It recognises that object with `std::strstr(object->dlpi_name, "vdso")`, which looks at the whole name, and for a library the name is normally its path. A directory or a library that merely has "vdso" in its name therefore matches too, and the callback returns 0 before looking at a single program header. The hostile-stream test compares the callee of each reported call with the program, so a skipped library adds no entry and cannot fail that check.

I could tighten the text match, for instance by requiring a name without a slash, but that still guesses identity from spelling. The kernel states where its object is: `getauxval(AT_SYSINFO_EHDR)` gives the address of that object's ELF header, or 0 when there is none. I compare this address with the `PT_LOAD` segments instead of comparing it with `dlpi_addr`, because `dlpi_addr` is only an offset to add to `p_vaddr` and equals the start of the object only when the first segment has address 0. This needs `<sys/auxv.h>`, which belongs to the platform's C library.

Take a library at "/srv/vdso-work/libplayer.so" with `dlpi_addr` 0x7f1000000000 and one loaded segment with `p_vaddr` 0 and `p_memsz` 0x20000, while the kernel's header is at 0x7ffd5a3f2000. Today `strstr` finds "vdso" and the library is skipped. With the address test the difference is 0xed5a3f2000, which is not below 0x20000, so its dynamic section is searched. For the kernel's object, with a segment starting at that header, the difference is 0, so it is still skipped. A segment that begins above the header makes the unsigned subtraction wrap to a huge value, which does not match either.

The null test on `dlpi_name` only protects `strstr`, so it goes as well, and an object without a name would now be searched like any other. A caller may get additional entries from libraries that were passed over before. A useful test would load a small library from a directory with "vdso" in its name and expect its reference to appear in the result; a plain search should also still complete with the kernel's object mapped.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 namespace {
 
@@ -97,10 +98,26 @@
     }
 }
 
+/// Whether the object is the one that the kernel itself maps into the process.
+bool isOfKernel(const dl_phdr_info& object)
+{
+    // The kernel tells where the ELF header of its object lies; 0 when there is none.
+    const Elf64_Addr start = getauxval(AT_SYSINFO_EHDR);
+    if (start == 0)
+        return false;
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const Elf64_Phdr& header = object.dlpi_phdr[i];
+        // Unsigned: for a segment that begins above `start` the difference wraps to a huge number.
+        if (header.p_type == PT_LOAD && start - (object.dlpi_addr + header.p_vaddr) < header.p_memsz)
+            return true;
+    }
+    return false;
+}
+
 int searchObject(dl_phdr_info* object, std::size_t, void* search)
 {
-    if (object->dlpi_name == nullptr || std::strstr(object->dlpi_name, "vdso"))
-        return 0; // the kernel's own is laid out differently
+    if (isOfKernel(*object))
+        return 0; // it is laid out differently
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const Elf64_Phdr& header = object->dlpi_phdr[i];
         if (header.p_type == PT_DYNAMIC) {
